The updater settings have one set of endpoints and flags for all operating systems. A `windows` object is accepted beside them but is not used here, and a `linux` object is ignored without a word. An application that shares one configuration across systems therefore cannot give its Linux build its own update endpoints or, say, allow downgrades there.

Please let a `linux` object carry its own `endpoints` and updater flags. What it gives should win over the top level, and what it omits should keep the top-level value. The public key stays shared. Mistakes inside the object should be reported as such.

Today `read_settings` takes the endpoints and the flags from the top level of the settings object and nowhere else. The `windows` entry gets a type check, and its comment says that it belongs to another operating system and is not used here. A `linux` entry is not looked up at all, so it falls under the rule that unknown keys are ignored. Someone who writes one by analogy with `windows` gets neither an effect nor an error.

The need follows from sharing one configuration between systems. The only way to give the Linux build a different endpoint list or a different flag is to change the top level, which changes it for every system that reads the same entry. A `linux` object beside `windows` is the natural counterpart, and its contents can reuse the names that the top level already has.

I treat the object as an overlay. The top level is read first into `s`, and then the `linux` object is read into the same `s`. This fits `read_bool` well, because an absent field leaves `out` as it was. At the top level that means the default in `UpdaterSettings`, and in the second pass it means the value that the top level has just produced. No merge step and no record of which fields were given is needed. The comment on `read_bool` speaks only of the default, so it has to mention both cases.

The alternative is to merge the two JSON objects first and read the result once. I decide against it because of the two spellings of each flag. If the top level says `allowDowngrades` and `linux` says `allow-downgrades`, a plain merge holds both keys, and the duplicate check would refuse a configuration that is perfectly clear. Reading each object on its own keeps that check within one object, where a clash really is ambiguous.

The endpoint loop cannot serve a second pass as it stands, since it appends straight to `s.endpoints`. Running it again would put the Linux endpoints after the general ones, and the general ones would still be tried first. I therefore move it into a helper, `read_endpoints`, which collects the entries in a local vector and assigns that to `out` at the end. A list in `linux` then replaces the earlier list as a whole. At the top level `s.endpoints` starts empty, so appending and replacing give the same result there.

Replacing has a consequence for an empty list. With `"endpoints": []` inside `linux`, the result is no endpoints, even when the top level names some. I think that is right, because the list is present and says exactly that, while leaving the key out is the way to inherit. A test should cover both, since the difference between an absent list and an empty one is easy to lose in a later rewrite.

For the flags I keep the `kFlags` table where it is and wrap the loop over it in a local lambda, `read_flags`, that takes the object to read from. The comment above the table promises that a new flag needs one more row and no new code in the loop, and that stays true: a new row works in both objects at once. Moving the table out of the function would also work, but it would disturb more lines for no gain.

As a first example, take a top level with two endpoints, the pubkey "K" and no flags, plus a `linux` object with one endpoint and `"allowDowngrades": true`. The present lines give the two top-level endpoints and `allow_downgrades` false. The new lines give the single Linux endpoint and `allow_downgrades` true. The pubkey is "K" in both cases, and so are the flags that neither object names.

As a second example, take `{"pubkey": "K", "linux": {"allowDowngrades": "yes"}}`. Today this reads successfully, with `allow_downgrades` left false. Afterwards it fails with the message `linux: invalid type: string "yes", expected a boolean`. The prefix matters because the same field names now occur at two levels, and without it the reader of the message would probably look at the top level first. Messages about the top level and about `windows` keep their present wording.

That second example also shows the compatibility cost. A configuration that already holds a `linux` key is accepted today whatever the key contains, and it now has to be an object with well-typed contents. Null is refused too, just as it is for `windows`. I accept this because a wrong value that passes silently is the very problem here. The object is read after everything else, so an input with an error elsewhere still reports that error first. It also means that a malformed top-level endpoint fails the read even if `linux` replaces the list.

I leave the pubkey out of the overlay. It is the one required field, it identifies who signs the updates, and nothing in the need calls for a different key on one system. A `pubkey` inside `linux` is therefore ignored like any unknown key, and the comment says so. The scheme check stays with `validate_settings`, which works on the finished settings, so it sees the endpoints and flags that are really in force. The callers in the component and in the update helper go through `load_settings`, which reads and then validates, so they need no change.

Tests should pin down the replacement of the endpoint list, the inherited list when `linux` omits it, and a flag that `linux` turns off after the top level turns it on. Mixed spellings across the two levels should succeed, while both spellings inside `linux` should fail with the prefixed duplicate message. A `linux` value that is not an object should fail as well. Finally, settings without the key should give what they give today.

@@ -2,6 +2,8 @@
 #include "update/settings.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "update/errors.h"
 #include "update/json_messages.h"
@@ -25,8 +27,9 @@
   return static_cast<const nlohmann::json*>(nullptr);
 }
 
-// An absent field leaves `out` as it was, so the default in UpdaterSettings stands. A JSON null
-// counts as present and is refused, as it is not a boolean.
+// An absent field leaves `out` as it was: the default in UpdaterSettings or, for the `linux`
+// object, the value that the top level gave. A JSON null counts as present and is refused, as it
+// is not a boolean.
 Result<void> read_bool(const nlohmann::json& obj, const char* key, const char* alias, bool& out) {
   auto v = find(obj, key, alias);
   if (!v) return unexpected(v.error());
@@ -36,27 +39,35 @@
   return {};
 }
 
+// A missing list is accepted and leaves `out` as it was. A present one must be an array and
+// replaces the whole of `out`, even when it is empty; one bad entry fails the whole read.
+Result<void> read_endpoints(const nlohmann::json& obj, std::vector<std::string>& out) {
+  auto it = obj.find("endpoints");
+  if (it == obj.end()) return {};
+  if (!it->is_array()) return unexpected(invalid_type(*it, "a sequence"));
+  std::vector<std::string> endpoints;
+  for (const auto& e : *it) {
+    if (!e.is_string()) return unexpected(invalid_type(e, "a URL string"));
+    auto parsed = url::parse(e.get<std::string>());
+    if (!parsed) return unexpected("invalid value: string " + e.dump() + ", expected a URL: " + parsed.error());
+    // Keeps the parser's serialised form rather than the text as written.
+    endpoints.emplace_back(parsed->href());
+  }
+  out = std::move(endpoints);
+  return {};
+}
+
 }  // namespace
 
 // Checks shape and types and stops at the first error, in the order endpoints, pubkey, flags,
-// windows. Unknown keys are ignored. Whether the endpoints' scheme is acceptable is left to
-// validate_settings, which needs the flags read here.
+// windows, linux. Unknown keys are ignored. The `linux` object may give endpoints and flags of its
+// own, which win over those of the top level. Whether the endpoints' scheme is acceptable is left
+// to validate_settings, which needs the flags read here.
 Result<UpdaterSettings> read_settings(const nlohmann::json& value) {
   if (!value.is_object()) return unexpected(invalid_type(value, "an object of updater settings"));
   UpdaterSettings s;
 
-  // A missing list is accepted and leaves the default, but a present one must be an array, and one
-  // bad entry fails the whole read.
-  if (auto it = value.find("endpoints"); it != value.end()) {
-    if (!it->is_array()) return unexpected(invalid_type(*it, "a sequence"));
-    for (const auto& e : *it) {
-      if (!e.is_string()) return unexpected(invalid_type(e, "a URL string"));
-      auto parsed = url::parse(e.get<std::string>());
-      if (!parsed) return unexpected("invalid value: string " + e.dump() + ", expected a URL: " + parsed.error());
-      // Keeps the parser's serialised form rather than the text as written.
-      s.endpoints.emplace_back(parsed->href());
-    }
-  }
+  if (auto r = read_endpoints(value, s.endpoints); !r) return unexpected(r.error());
 
   // The one required field. Its content is not examined here, just that it is a string.
   auto pubkey = value.find("pubkey");
@@ -80,13 +91,26 @@
       {"requireSignedVersion", "require-signed-version", &UpdaterSettings::require_signed_version},
       {"allowDowngrades", "allow-downgrades", &UpdaterSettings::allow_downgrades},
   };
-  for (const auto& f : kFlags) {
-    if (auto r = read_bool(value, f.key, f.alias, s.*f.field); !r) return unexpected(r.error());
-  }
+  const auto read_flags = [&s](const nlohmann::json& obj) -> Result<void> {
+    for (const auto& f : kFlags) {
+      if (auto r = read_bool(obj, f.key, f.alias, s.*f.field); !r) return unexpected(r.error());
+    }
+    return {};
+  };
+  if (auto r = read_flags(value); !r) return unexpected(r.error());
 
   // Settings for another operating system: read, not used here.
   if (auto it = value.find("windows"); it != value.end() && !it->is_object())
     return unexpected(invalid_type(*it, "an object"));
+
+  // Settings for this operating system. Read last and into the same `s`, so that what is given here
+  // wins and what is absent keeps the top-level value. The two spellings of a flag clash only within
+  // one object. `pubkey` is shared by all systems; one given here is ignored as an unknown key.
+  if (auto it = value.find("linux"); it != value.end()) {
+    if (!it->is_object()) return unexpected("linux: " + invalid_type(*it, "an object"));
+    if (auto r = read_endpoints(*it, s.endpoints); !r) return unexpected("linux: " + r.error());
+    if (auto r = read_flags(*it); !r) return unexpected("linux: " + r.error());
+  }
   return s;
 }
 
